In teach mode, F4 opens a line, but only F5 finishes it properly. If F2, F3 or F7 ends a freshly opened line, the program gets a line that starts where the table stands now and has no end, so the taught cut is lost. F2 and F3 also leave chain state behind that spoils the start of the next chain, F5 drops a single line refused as too short, and F7 leaves the open-line softkeys up.

These keys should record the line from its real start to the current point, or drop it silently if the table has not moved far enough. F7 after a chain segment should still add nothing. A line refused on F5 should stay open.

The weak spot is EndOpenLine. It makes a mill event, calls SetStartXY with the current point and appends the event. It does not read lineStart and it does not call SetEndXY. So the one thing the operator taught by opening the line, its start, does not reach the program, and the event has the end position entered as its start.

Take a line opened at (0,0), with the table then moved to (10,0) and a position taught there. Under the present lines, AppendPoint calls EndOpenLine, which appends a line with start (10,0) and no end, and then appends the position at (10,0). The operator expects a cut from (0,0) to (10,0) followed by the position. With the new lines that is what the program holds: start (0,0), end (10,0), then the position. The number of events is the same, but the line is now usable.

The second fault is in the flags. AppendPoint clears linePending but leaves chainContinuing as it is. Suppose a chain has a segment ending at (10,0), a position is taught at (10,5), and a new line is opened at (20,20) and continued at (30,20). AppendChainSegment still finds chainContinuing set, so it calls SetTeachMode(true) instead of entering (20,20). The new segment then takes its start from whatever stands before it, although the operator began somewhere else. With both flags cleared, the segment gets start (20,20) and end (30,20).

The third fault is in F5. For a chain, a refused segment breaks out before the flags are cleared, so the operator can move further and press again. For a single line, the result of AppendSingleLine is ignored and both flags are cleared regardless. The operator sees the warning about the short line, moves on and presses F5 again, and nothing happens, because linePending is already 0. I see no reason for the two cases to differ, so the single line should also stay open.

The fourth fault is smaller. F7 clears the flags after the last call to RefreshSoftkeys, or without any such call when a chain is open. Since the row is built from linePending, the keys for the next and last line stay on display although no line is open any more.

All four come from the same arrangement: appending a piece and closing the line are separate steps, and each key handler has to combine them correctly. I could patch each handler, but the next key would have the same chance to go wrong. I prefer that the methods which append the last piece also close the line, and that they do so only when the piece has really gone into the program. AppendSingleLine then clears linePending on success, and AppendChainSegment sets both flags from its continuation argument. F5 only has to choose between the two.

EndOpenLine becomes the routine for keys that end a line without asking for one. If a line is open and the table is far enough from lineStart, it uses the same two append methods as F5. After that it clears both flags and refreshes the row in every case. AppendPoint can call it unconditionally, because without an open line it appends nothing.

The short case needs a decision. When the operator opens a line and then teaches a position without moving, there is no line to record. Today the program still gets a line event. I do not want the warning here, because the operator asked for a point and not for a line, and refusing the point would be worse. So EndOpenLine tests LongEnough first and drops the line without a message. The same rule makes F7 at the start of a line a simple way to cancel it. F4 and F5 do ask for a line, so they keep the warning.

A point taught while a chain is open needs the same treatment. Today it adds a line with only a start there too. With the new lines it adds a last segment that follows the one before it and ends at the point, provided the table has moved far enough since that segment. F7 is different: its present comment says that the chain's last end is already in the program, so it only clears the flags. I keep that, because it is the operator's way to finish a chain without another cut, and I only add the missing refresh.

The two append methods repeat the same work: make the event, check that it is a TaughtLine, enter the start and end, set the conrad to 0 and append. I move that into one local function that takes a small description of the piece. A local function fits well because it needs nothing from the screen except the two points, and the class declaration can stay as it is. The differences between the methods become members of the description: whether the piece follows the line before it, whether it belongs to a chain, and whether the chain goes on.

One difference has to survive this merging. On a two-axis mill only chain segments call SetContinue, with 1 for F4 and 0 for F5, while a single line leaves that setting alone. I do not know whether an explicit 0 equals the event's default, so the shared function calls SetContinue only for pieces in a chain. The teach mark is set before the fields, as the chain code does now; for the single line this only moves it earlier, and AppendTaught sets it anyway.

The order inside AppendChainSegment matters as well. The piece must copy lineStart before lineStart moves on to the current point, and the flags must be settled before RefreshSoftkeys runs, otherwise the row would again show an outdated state. A refused piece returns before any of this, so lineStart and both flags keep their values. One thing stays as it is: on a two-axis mill, a chain ended by F7 keeps the continue setting of 1 on its last segment. Changing that means altering an event already in the program, which is a separate question.

Tests should pin the taught coordinates and not just the event count. Opening at (0,0), moving to (10,0) and pressing F2 or F7 should give a line with that start and end, and for F2 the position after it. The same keys without any movement should add no line. A further case is F5 refused for a short move, then a longer move and F5 again: the first press should leave IsLinePending true and the second should append one line from the first start. The last cases are a chain interrupted by a position, where the next chain's first segment must carry its own start, and F7 after a segment, which must add nothing and clear both IsLinePending and IsChainContinuing.

@@ -1,5 +1,9 @@
 // Teach mode: the table is moved with the handwheels and each softkey appends an event at the point
 // where it stands to the current program.
+//
+// F4 opens a line and then adds a segment with each press; F5 ends the line with a last piece. The
+// other keys that end an open line, F2, F3 and F7, teach it up to the current point too, or drop it
+// when the table still stands at its start.
 
 #include "board/Slave.h"
 #include "board/SysStat.h"
@@ -40,6 +44,34 @@
 // Gives a borrowed pointer into the event, valid only while its owner lives; null both for a
 // missing event and for one that is no TaughtLine.
 TaughtLine* AsLine(const std::unique_ptr<CEvent>& event) { return event ? event->As<TaughtLine>() : nullptr; }
+
+// One piece of a taught line, as the append methods of the screen describe it.
+struct LinePiece {
+  CGeoPosition start;
+  CGeoPosition end;
+  // The piece starts where the line before it ended; start is not entered then.
+  bool followsLine = false;
+  // Only the pieces of a chain say whether the cut goes on after them.
+  bool inChain = false;
+  bool goesOn = false;
+};
+
+// Appends the piece as a mill line; false, with the program unchanged, when no such event can be made.
+bool AppendLine(const LinePiece& piece) {
+  std::unique_ptr<CEvent> line = NewEvent(EventKind::eMill);
+  TaughtLine* taught = AsLine(line);
+  if (!taught) return false;
+  line->SetTeachPending(true);
+  if (piece.followsLine) taught->SetTeachMode(true);
+  else taught->SetStartXY(piece.start.x, piece.start.y);
+  taught->SetEndXY(piece.end.x, piece.end.y);
+  taught->SetConrad(0);
+  // Only the two-axis mill gets this flag: 1 when F4 leaves the chain open, 0 when its last piece
+  // ends it.
+  if (piece.inChain && SysStat::IsTwoAxisMill()) taught->SetContinue(piece.goesOn ? 1 : 0);
+  AppendTaught(*line);
+  return true;
+}
 
 }  // namespace
 
@@ -108,73 +140,68 @@
   return squared >= (GetSysStat().IsMetric() ? kMetricMinimum : kInchMinimum);
 }
 
-// Expects a freshly read current point. It leaves linePending set; both callers clear it
-// afterwards.
+// Ends the open line, if there is one, for a key that does not itself ask for a line. Expects a
+// freshly read current point. A line that has not got far enough from its start is dropped without
+// a warning: there is no cut to teach, and the key's own work goes on. No line is open afterwards.
 void Dro_TeachScreen::EndOpenLine() {
-  if (!linePending) {
-    lineStart = current;
-    return;
-  }
-  std::unique_ptr<CEvent> line = NewEvent(EventKind::eMill);
-  if (TaughtLine* taught = AsLine(line)) {
-    taught->SetStartXY(current.x, current.y);
-    AppendTaught(*line);
-  }
+  if (linePending && LongEnough()) {
+    if (chainContinuing) AppendChainSegment(false);
+    else AppendSingleLine();
+  }
+  linePending = 0;
+  chainContinuing = 0;
   RefreshSoftkeys();
 }
 
 void Dro_TeachScreen::AppendPoint(EventKind kind) {
   ReadCurrentPoint();
-  if (linePending) EndOpenLine();
+  // The line leads to the point, so it goes into the program first.
+  EndOpenLine();
   if (std::unique_ptr<CEvent> point = NewEvent(kind)) {
     // A position ends at the point, a hole is centred on it.
     if (HasEndPoint* end = point->As<HasEndPoint>()) end->SetEndXY(current.x, current.y);
     else if (HasCenterPoint* hole = point->As<HasCenterPoint>()) hole->SetCenterXY(current.x, current.y);
     AppendTaught(*point);
   }
-  linePending = 0;
-  RefreshSoftkeys();
-}
-
+  RefreshSoftkeys();
+}
+
+// Teaches the open line as one piece from lineStart to the current point and closes it. A refused
+// line stays open, so the operator can move further and press again.
 bool Dro_TeachScreen::AppendSingleLine() {
-  std::unique_ptr<CEvent> line = NewEvent(EventKind::eMill);
-  TaughtLine* taught = AsLine(line);
-  if (!taught) return false;
   if (!LongEnough()) {
     const CErrorMessage warning(CErrorMessage::eWarning, kLineTooShort);
     return false;
   }
-  taught->SetStartXY(lineStart.x, lineStart.y);
-  taught->SetEndXY(current.x, current.y);
-  taught->SetConrad(0);
-  AppendTaught(*line);
+  LinePiece piece;
+  piece.start = lineStart;
+  piece.end = current;
+  if (!AppendLine(piece)) return false;
+  linePending = 0;
   RefreshSoftkeys();
   return true;
 }
 
 // Take F4 at (0,0), F4 at (10,0) and F5 at (10,5): the first press only stores the start, the
 // second appends a segment from (0,0) to (10,0), the third appends one that ends at (10,5) and
-// takes its start from the segment before. A refused piece changes neither lineStart nor
-// chainContinuing, so the operator can move further and press again.
+// takes its start from the segment before. Without continuation the segment is the chain's last and
+// closes the line. A refused piece changes neither lineStart nor the open-line flags, so the
+// operator can move further and press again.
 bool Dro_TeachScreen::AppendChainSegment(bool continuation) {
-  std::unique_ptr<CEvent> line = NewEvent(EventKind::eMill);
-  TaughtLine* taught = AsLine(line);
-  if (!taught) return false;
   if (!LongEnough()) {
     const CErrorMessage warning(CErrorMessage::eWarning, kLineTooShort);
     return false;
   }
-  line->SetTeachPending(true);
-  // A continuing segment starts where the one before it ended.
-  if (chainContinuing) taught->SetTeachMode(true);
-  else taught->SetStartXY(lineStart.x, lineStart.y);
-  taught->SetEndXY(current.x, current.y);
-  taught->SetConrad(0);
-  // Only the two-axis mill gets this flag: 1 when F4 leaves the chain open, 0 when F5 ends it.
-  if (SysStat::IsTwoAxisMill()) taught->SetContinue(continuation ? 1 : 0);
-  chainContinuing = 1;
-  AppendTaught(*line);
+  LinePiece piece;
+  piece.start = lineStart;
+  piece.end = current;
+  piece.followsLine = chainContinuing != 0;
+  piece.inChain = true;
+  piece.goesOn = continuation;
+  if (!AppendLine(piece)) return false;
   lineStart = current;
+  linePending = continuation ? 1 : 0;
+  chainContinuing = linePending;
   RefreshSoftkeys();
   return true;
 }
@@ -203,24 +230,22 @@
     case dro::kF5:
       if (!linePending) break;
       ReadCurrentPoint();
+      // Either one closes the line once its piece is in the program, and leaves it open when the
+      // piece is refused.
+      if (chainContinuing) AppendChainSegment(false);
+      else AppendSingleLine();
+      break;
+    case dro::kF7:
       if (chainContinuing) {
-        if (!AppendChainSegment(false)) break;
-      } else {
-        AppendSingleLine();
-      }
-      linePending = 0;
-      chainContinuing = 0;
-      RefreshSoftkeys();
-      break;
-    case dro::kF7:
-      // Once a chain has a segment, its last end is already in the program, so F7 then only clears
-      // the flags.
-      if (linePending && !chainContinuing) {
+        // Once a chain has a segment, its last end is already in the program, so F7 then adds
+        // nothing and only closes the line.
+        linePending = 0;
+        chainContinuing = 0;
+        RefreshSoftkeys();
+      } else if (linePending) {
         ReadCurrentPoint();
         EndOpenLine();
       }
-      linePending = 0;
-      chainContinuing = 0;
       break;
     default: break;
   }
